When run_process cannot start a program, callers get only an errno. "No such file or directory" may mean a missing program, a missing input file or a missing working directory, and the program's error file says nothing about which. Whoever reads a failed realisation or a failed sbatch call has to guess.

A failed start should leave one line in the error file, in place of any earlier content, naming the step that failed and the file or directory concerned, if any. This applies as long as that file can be opened. stop_message should include the line. The integers run_process returns must stay as they are.

The need comes from how little the child reports today. It has one integer, `why`, and sets it at several quite different points: `ESRCH` if the `prctl` or `getppid` check fails, `errno` after `chdir`, `errno` after the opens and `dup2` calls, and `errno` after exec. That integer alone goes through the pipe, and the parent returns `-why`. By then, the place where the failure happened is lost.

Take a missing input file, with `directory` set to `/w` and `input` set to `/w/deck.in`. The open gives -1 with `ENOENT`, which is 2 on Linux, so `why` is 2 and the result is -2. Now take an input that exists and a program that does not: `execv` fails with `ENOENT` and the result is again -2. The caller's text, "could not be started (No such file or directory)", is the same for both, although one calls for fixing the study and the other for fixing the installation.

The callers already have a natural place for the missing detail. The realisation code builds its message from `status_text` followed by `stop_message(out, err)`, and the Slurm code appends `read_text(err)` to the text for sbatch. Both therefore look in the error file after a failure. In the two examples above, that file has just been truncated by the child and is empty, so the part after the colon has nothing to add.

An obvious alternative is to pack the step into the returned integer, for instance in the bits above the errno. I reject it because the header promises `-errno`, and a caller may compare the result with `-ENOENT`. An extra output parameter would change the declaration that other files compile against. A line in the error file needs neither, and the two messages that read this file pick it up without changes to their code.

The child must not compose that line itself. Between fork and exec it may only make system calls, because the parent can be threaded, and building a string allocates memory. So the child sends a small fixed struct, `StartFailure`, holding a `StartStep` and the errno, and the parent turns the step into words. The struct is far smaller than the size up to which pipe writes are atomic, so the parent's comparison of `got` with the full size works as it does for the single integer.

The opens need some care. Today all three files are opened before any result is checked, which means that a missing input still leaves the output and error files freshly truncated. Stopping at the first failed open would let old output survive and reach `stop_message`. I keep the three opens unconditional and record the failure right after each one. A later failure overwrites an earlier one, which matches the errno that is reported today: with a missing input and an unwritable output, `EACCES` from the output open wins both before and after.

The `dup2` calls then run only when all three descriptors are valid, as the short-circuiting condition already ensures. A failure there becomes its own step, `streams`, which has no single file to name. Exec is reached under the same conditions as before, and whatever follows it is recorded as the `program` step.

Names in the line should be the ones the child really tried. The child enters `directory` before it opens anything, so a relative name is resolved there and not in the parent's working directory. `directory / name` expresses exactly this, since an absolute right-hand side replaces the left one; `/dev/null` for an empty input therefore stays `/dev/null`. The parent uses the same expression to find the error file. A program looked up on PATH is the exception: sbatch is not expected in `directory`, so the line gives the bare name and says that it comes from PATH. A name that contains a slash is not searched for even by `execvp`, so it is shown as a path.

With the new lines, the missing input still returns -2, and the error file holds `start failed: cannot open the input "/w/deck.in"`. A missing sbatch also still returns -2, and its error file holds `start failed: cannot execute "sbatch" from PATH`. The Slurm code puts the content of that file after its colon, so the message names the failing step without any change there.

The parent writes the line after `waitpid` has reaped the child, so the child no longer has the file open. It truncates first, which matters for the failures that happen before the child opens anything, such as `chdir`: there the file could still hold the text of an earlier run. I open it with `O_CLOEXEC`, because realisations run on worker threads and another thread may fork at that moment; its program should not inherit this descriptor.

Writing the line is best effort. If the error file itself cannot be opened, which is the likely case when it lies inside a directory that does not exist, the helper returns quietly. Throwing there would replace a precise errno with a secondary complaint, and the returned value already reports the failure. A failed `pipe2` caused by exhausted descriptors can end the same way. After a failed fork the chances are better, since both pipe ends are closed before the line is written. In both of those early returns, errno has to be saved first, because opening and writing the error file may change it.

`stop_message` only picks lines starting with "STOP " from the error file, so it would skip the new line. It needs to recognise the `start failed: ` prefix too, and I keep that prefix in one constant so that the writer and the reader cannot drift apart. The line is joined with " | " when there is already text, as the output lines are, and stands alone otherwise. The parentheses around a STOP line stay as they are. A program that printed the same prefix to its own error stream would also be quoted, which is probably harmless in a failure message.

Some comments become inaccurate as well. The file's opening comment and the one above the pipe say that an errno travels through it, and the comments at the child's write and the parent's read describe the same single integer. They should speak of the step and the errno together.

A test should pin down the pairs that are indistinguishable today: a missing input and a missing program both return `-ENOENT`, but leave different lines, each naming its own path. It should also start from an error file with old text and run with a missing directory while the error file lies elsewhere, expecting only the new line afterwards. A program that starts and exits with 127 should still give 127, with its error stream untouched by the parent. Finally, `stop_message` should return the line alone for an empty output file, and still put a STOP line in parentheses.

@@ -2,9 +2,9 @@
  * Starts an external program with fork and exec, its standard streams redirected to files, waits
  * for it and folds the outcome into one integer; status_text and stop_message turn that integer
  * and the program's output files into a failure message. A close-on-exec pipe carries the child's
- * errno back when the program cannot be started, so a start failure is told apart from an exit
- * status such as 127. shell_quoted and slurm_file_pattern escape words for sh and for sbatch's
- * file-name patterns.
+ * failed step and errno back when the program cannot be started, so a start failure is told apart
+ * from an exit status such as 127; the step is left as one line in the error file. shell_quoted
+ * and slurm_file_pattern escape words for sh and for sbatch's file-name patterns.
  */
 #include "study/process.hpp"
 
@@ -21,6 +21,34 @@
 #include "study/file_bytes.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What run_process was doing when a start failed.
+enum class StartStep { pipe, process, parent, directory, input, output, error, streams, program };
+
+// What the child sends through the pipe when it cannot start the program; `why` is an errno.
+struct StartFailure {
+  StartStep step;
+  int why;
+};
+
+// Begins the line that a failed start leaves in the error file; stop_message looks for it.
+constexpr const char* start_failed = "start failed: ";
+
+// Replaces the content of the error file by the line that names the failed step. A file that
+// cannot be opened is passed over: the errno returned by run_process still reports the failure.
+void write_start_failure(const fs::path& file, const std::string& step) {
+  // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string line = start_failed + step + "\n";
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
 
 int run_process(const fs::path& program, const std::vector<std::string>& args, const fs::path& directory,
                 const fs::path& input, const fs::path& output, const fs::path& error, bool search_path) {
@@ -35,12 +63,44 @@
   argv.push_back(nullptr);
   // The pointer is taken before fork, so the child only makes system calls with it.
   const char* in_name = input.empty() ? "/dev/null" : input.c_str();
-  // A pipe closed by a successful exec: the child writes its errno into it
-  // when it cannot start the program.
+  // The failed step in words, for the parent only. Names are given as the child resolves them: it
+  // enters `directory` first, and directory / name keeps an absolute name as it is.
+  const auto step_text = [&](StartStep step) -> std::string {
+    const auto named = [&](const fs::path& name) { return " \"" + (directory / name).string() + "\""; };
+    switch (step) {
+      case StartStep::pipe:
+        return "cannot create the pipe to the child";
+      case StartStep::process:
+        return "cannot fork";
+      case StartStep::parent:
+        return "cannot tie the program to the thread that starts it";
+      case StartStep::directory:
+        return "cannot enter the directory \"" + directory.string() + "\"";
+      case StartStep::input:
+        return "cannot open the input" + named(in_name);
+      case StartStep::output:
+        return "cannot open the output" + named(output);
+      case StartStep::error:
+        return "cannot open the error file" + named(error);
+      case StartStep::streams:
+        return "cannot redirect the standard streams";
+      case StartStep::program:
+        break;
+    }
+    // Only a name without a slash is looked up on PATH.
+    if (search_path && !program.has_parent_path()) return "cannot execute \"" + program.string() + "\" from PATH";
+    return "cannot execute" + named(program);
+  };
+  // A pipe closed by a successful exec: the child writes the failed step
+  // and its errno into it when it cannot start the program.
   int report[2];
   // O_CLOEXEC closes the write end in the child when exec succeeds, so the parent then reads end
-  // of file instead of an errno.
-  if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+  // of file instead of a failure.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int why = errno;
+    write_start_failure(directory / error, step_text(StartStep::pipe));
+    return -why;
+  }
   // Taken before fork so that the child can compare it with getppid: a parent that died first
   // leaves the child reparented to another process.
   const pid_t parent = getpid();
@@ -49,27 +109,33 @@
     const int why = errno;
     close(report[0]);
     close(report[1]);
+    write_start_failure(directory / error, step_text(StartStep::process));
     return -why;
   }
   if (pid == 0) {
     // The child ends with the thread that started it (a killed
     // upscale_study leaves no sweep running); a parent already gone
     // before the request is caught by its process id.
-    int why = 0;
+    StartFailure failure{};
     // The death signal is requested after fork, so a parent gone in between is caught only by the
     // process id check; the child then reports ESRCH instead of running on.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-      why = ESRCH;
+      failure = {StartStep::parent, ESRCH};
     } else if (chdir(directory.c_str()) != 0) {
-      why = errno;
+      failure = {StartStep::directory, errno};
     } else {
+      // All three are opened even when one fails, so that the output files lose the text of an
+      // earlier run; of several failures the last is reported.
       const int in = open(in_name, O_RDONLY);
+      if (in < 0) failure = {StartStep::input, errno};
       const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) failure = {StartStep::output, errno};
       const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // A failure of any open or dup2 is reported with errno.
-      if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        why = errno;
-      } else {
+      if (err < 0) failure = {StartStep::error, errno};
+      const bool opened = in >= 0 && out >= 0 && err >= 0;
+      if (opened && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)) {
+        failure = {StartStep::streams, errno};
+      } else if (opened) {
         // Descriptors above 2 are closed so the program inherits only 0, 1 and 2; one that already
         // got 0..2 (the parent had closed a standard stream) now is that stream and stays open.
         for (const int fd : {in, out, err}) {
@@ -81,22 +147,22 @@
           execv(argv[0], argv.data());
         }
         // exec returns only when it fails.
-        why = errno;
+        failure = {StartStep::program, errno};
       }
     }
-    // Retried on EINTR so that the errno reaches the parent; 127 is never read as the status,
+    // Retried on EINTR so that the failure reaches the parent; 127 is never read as the status,
     // since the parent checks the report first.
-    while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) {
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
   }
   // The parent's copy of the write end must close, or the read below would never see end of file.
   close(report[1]);
-  int why = 0;
+  StartFailure failure{};
   ssize_t got;
-  // sizeof why bytes arrive only when the child failed before exec; 0 means exec succeeded or the
-  // child ended.
-  while ((got = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  // sizeof failure bytes arrive only when the child could not start the program; 0 means exec
+  // succeeded or the child ended.
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   int status = 0;
@@ -104,8 +170,12 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -errno;
   }
-  // A start failure wins over the child's exit status.
-  if (got == static_cast<ssize_t>(sizeof why)) return -why;
+  // A start failure wins over the child's exit status. Its line is written now that the child is
+  // reaped and no longer has the error file open.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    write_start_failure(directory / error, step_text(failure.step));
+    return -failure.why;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A process killed by SIGKILL (signal 9) gives 256 + 9 = 265.
   return killed_by_signal + WTERMSIG(status);
@@ -140,6 +210,8 @@
   std::istringstream errors(read_text(err));
   while (std::getline(errors, line)) {
     if (line.rfind("STOP ", 0) == 0) message += " (" + line + ")";
+    // The line of a failed start joins the message as a line of the output does.
+    if (line.rfind(start_failed, 0) == 0) message += (message.empty() ? "" : " | ") + line;
   }
   return message;
 }
